The release seed tests mostly check groups of fields that are filled completely. They do not say what happens to a release event with just a year or just a country, to a label without a catalogue number, to a credit of one or two artists, to a record with no tracks on one of its sides, or to a track of a minute or less. Such editions are ordinary in a collection, and a wrong seed would prefill the release editor wrongly. Please pin down the seed's current behaviour for these cases, without changing the existing checks.

The seed is a flat list of names and values, but many of its fields belong together: year and country form one event, name and catalogue number describe one label, and a join phrase sits between two artists. The bare edition in the first test only shows the empty end of this. Its country is "Atlantis", its label is blank, and the seed shrinks to 5 fields. That proves that absent values add nothing, but not that a value survives when its partner is absent.

This gap matters because a plausible rewrite could slip through it. If someone wrapped the event fields in one condition that needs both year and country, the bare edition would still give 5 fields. An edition with the year 1975 and the country "Atlantis" would then lose its year, and the size check would not notice. The new test expects exactly one event field for that input, `events.0.date.year` with "1975". The reverse case, "Deutschland" without a year, must give just `events.0.country` with "DE", and the label "Amiga" alone must give just `labels.0.name`.

The artist credit has a similar hole. The three-artist expectation puts ", " after the first name and " & " after the second, with no phrase after Cy. Code that chose the comma for index 0 and the ampersand for index 1 would satisfy that list, yet it would join two artists with a comma. With Ann and Bo, the phrase at index 0 has to be " & ", because Ann is then the last name but one. With Ann alone there must be no join phrase, since nothing follows her. I compare the whole credit in both cases, so a stray phrase or an unexpected id field fails as well.

For vinyl, the existing expectation has the tracks of two records followed by a "12\" Vinyl" format for each. What it leaves open is whether a record is derived from the side's letter or from counting the sides that occur. With tracks at A1 and D1 only, counting would put both on medium 0, whereas the letter puts D1 on medium 1. The new check expects D1 as `mediums.1.track.0`, so it also fixes that the track index starts at 0 although side C is empty. I deliberately keep one track on the first record, because a completely missing record raises the separate question of renumbering.

The length expectation at the end of the length test is "60:00", which shows that minutes do not become hours. It says nothing about the low end. A track of 7 seconds should read "0:07", with the zero minute written out and the seconds padded. A track of 60 seconds should read "1:00", where an off-by-one at the minute boundary would give "0:60". These two values are enough, so I read them singly with `valueOf` instead of repeating the whole track list.

I considered turning the partial editions into a table of cases, as one would for plain text conversions. The cases set different members of the edition and look at different prefixes, so a table would need callbacks or many empty columns. Small named editions such as `yearOnly` and `duo` read more easily and say in their name what they have. The event, label and artist cases get tests of their own, because their titles can then state the rule. The vinyl and length cases extend the tests that already cover those rules.

One neighbouring case stays out on purpose: a catalogue number without a label. The seed probably emits it alone, but that would have to be checked against the implementation first, and I do not want to pin a guess. The same caution applies to the phrases: I use just the ones that the three-artist expectation already establishes.

The production code does not change, and the existing expectations stay as they are. The new checks describe behaviour that the seed should already have, so they need to pass straight away. If one of them failed, that would point to a real fault in how the seed treats small editions, and the expectation should not be loosened to hide it.

@@ -120,6 +120,23 @@
     EXPECT_EQ(releaseSeed(bare).size(), 5);
 }
 
+TEST(ReleaseSeed, AHalfFilledEventOrLabelKeepsTheValueItHas)
+{
+    // The unknown country is left out without taking the year with it.
+    EditionDetail yearOnly = edition();
+    yearOnly.edition.year = 1975;
+    yearOnly.edition.country = QStringLiteral("Atlantis");
+    EXPECT_EQ(fieldsStarting(releaseSeed(yearOnly), "events."), (Fields{P{"events.0.date.year", "1975"}}));
+
+    EditionDetail countryOnly = edition();
+    countryOnly.edition.country = QStringLiteral("Deutschland");
+    EXPECT_EQ(fieldsStarting(releaseSeed(countryOnly), "events."), (Fields{P{"events.0.country", "DE"}}));
+
+    EditionDetail labelOnly = edition();
+    labelOnly.edition.label = QStringLiteral("Amiga");
+    EXPECT_EQ(fieldsStarting(releaseSeed(labelOnly), "labels."), (Fields{P{"labels.0.name", "Amiga"}}));
+}
+
 TEST(ReleaseSeed, ThreeArtistsAreJoinedByCommaThenAmpersandAndKeepTheirIds)
 {
     EditionDetail detail = edition();
@@ -135,6 +152,22 @@
                       P{"artist_credit.names.0.join_phrase", ", "}, P{"artist_credit.names.1.name", "Bo"},
                       P{"artist_credit.names.1.artist.name", "Bo"}, P{"artist_credit.names.1.join_phrase", " & "},
                       P{"artist_credit.names.2.name", "Cy"}, P{"artist_credit.names.2.artist.name", "Cy"}}));
+}
+
+TEST(ReleaseSeed, TwoArtistsAreJoinedByAmpersandAndASingleOneHasNoJoinPhrase)
+{
+    // The ampersand stands before the last name, so with two artists it already follows the first.
+    EditionDetail duo = edition();
+    duo.artists = {artist("Ann"), artist("Bo")};
+    EXPECT_EQ(fieldsStarting(releaseSeed(duo), "artist_credit."),
+              (Fields{P{"artist_credit.names.0.name", "Ann"}, P{"artist_credit.names.0.artist.name", "Ann"},
+                      P{"artist_credit.names.0.join_phrase", " & "}, P{"artist_credit.names.1.name", "Bo"},
+                      P{"artist_credit.names.1.artist.name", "Bo"}}));
+
+    EditionDetail solo = edition();
+    solo.artists = {artist("Ann")};
+    EXPECT_EQ(fieldsStarting(releaseSeed(solo), "artist_credit."),
+              (Fields{P{"artist_credit.names.0.name", "Ann"}, P{"artist_credit.names.0.artist.name", "Ann"}}));
 }
 
 TEST(ReleaseSeed, TypesAndMediumFormatsFollowTheEditionsFormat)
@@ -181,6 +214,15 @@
                       P{"mediums.1.track.1.name", "d2"}, P{"mediums.1.track.1.number", "D2"},
                       P{"mediums.0.format", "12\" Vinyl"}, P{"mediums.1.format", "12\" Vinyl"}}));
 
+    // The letter decides the record, not the count of sides seen: without B and C, D1 is still on
+    // the second record, as its first track.
+    EditionDetail sparse = edition();
+    sparse.tracks = {track("A1", "a1"), track("D1", "d1")};
+    EXPECT_EQ(fieldsStarting(releaseSeed(sparse), "mediums."),
+              (Fields{P{"mediums.0.track.0.name", "a1"}, P{"mediums.0.track.0.number", "A1"},
+                      P{"mediums.1.track.0.name", "d1"}, P{"mediums.1.track.0.number", "D1"},
+                      P{"mediums.0.format", "12\" Vinyl"}, P{"mediums.1.format", "12\" Vinyl"}}));
+
     EditionDetail cd = edition("cd", "doubleCd");
     // The number before the dash or the dot is the disc, so "1-01" and "1.02" both belong to the
     // first.
@@ -226,6 +268,13 @@
                       P{"mediums.0.track.1.artist_credit.names.0.artist.name", "Guest"},
                       P{"mediums.0.track.2.name", "z"}, P{"mediums.0.track.2.number", "A3"},
                       P{"mediums.0.track.2.length", "60:00"}}));
+
+    // Below a minute the zero is written out, and 60 seconds are already a full minute.
+    EditionDetail brief = edition();
+    brief.tracks = {track("A1", "x", 7), track("A2", "y", 60)};
+    const Fields seed = releaseSeed(brief);
+    EXPECT_EQ(valueOf(seed, "mediums.0.track.0.length"), "0:07");
+    EXPECT_EQ(valueOf(seed, "mediums.0.track.1.length"), "1:00");
 }
 
 TEST(ReleaseSeed, AnEditionWithoutTracksHasNoMediums)
